In the Icon Shelf, the keyboard can move the selection by only one item per key press. With many menu-bar items, reaching the far end of the strip takes dozens of presses, and Home, End, Page Up and Page Down do nothing for the selection.

Home and End should select the first and last listed item, and so should Command-Left and Command-Right. Page Up and Page Down should move by about one stripful, stopping at the ends. While nothing is selected, Home, End, Command-Left and Command-Right must still reach the search field. Plain arrows must behave as they do today.

The key handler knows seven keys besides Command-F: Return, keypad Enter, Escape and the four arrows. Every arrow goes through the `step` lambda, which calls `MenuBarAccessPolicy::nextSelection` with a delta of 1 or -1. Any other key code falls to the `default` branch and is passed on. The selection can therefore move only one item at a time, however many items the strip lists.

A concrete case shows the cost. Suppose forty items are listed and the selection is on the third, index 2. Reaching index 39 by stepping right takes 37 presses of the Right arrow. End has key code 119, which matches no case today, so it is handed back unchanged and the selection stays at index 2. Page Down, key code 121, has the same result.

Command-Left and Command-Right are a related gap. The switch looks only at `event.keyCode`, and the Command flag is tested only for the letter F. With a selection, Command-Right is therefore treated exactly like Right and moves one item. On macOS that chord usually means the end of the line, and it is the convenient form on keyboards without a separate End key. I want it to mean the last item here.

The existing rule for Left and Right settles what happens without a selection. In that state they are returned to the search field so that the caret can move. Home, End and the two Command chords are caret keys as well, so they follow the same rule: with no `keyboardSelectionID` the event is passed on, and with one it is consumed. Somebody editing the query keeps normal text editing.

Page Up and Page Down fit better with Up and Down. Those two act even when nothing is selected, handing an empty selection to `nextSelection`, and a search field of one line has little use for paging. So the Page keys are always consumed while the panel handles keys. Up and Down themselves stay as they are, including when Command is held, because the request concerns only the horizontal chords.

The jump to an end is simple: take `displayedIDs` and pick its front or its back. Calling `nextSelection` with a very large delta would look shorter, but its treatment of the ends is its own business. If it wraps around, which would still have to be checked, a large delta would land on an arbitrary item. Reading the first or last id directly does not depend on that. For an empty list the result is no selection, which also clears one that no longer names a listed item.

Paging needs a distance. A fixed number of items would be too large for a narrow panel and too small for a wide one. The model already carries `viewportWidth`, the width the panel was sized for, and `Layout::contentWidth` is documented to count the header, one cell of 44 points per item and at least 96 points of strip. Those facts are enough to estimate how many whole cells the strip shows.

Asking `contentWidth` for zero items gives the header plus the minimum strip. Subtracting that from the viewport width and adding the 96 points back leaves the strip's actual width. Say the zero-item width is 600 and the panel is 1100 wide: the strip is 596 points, and dividing by 44 gives 13 whole cells. With the selection at index 2, Page Down now selects index 15, a second press gives 28, and a third stops at 39, where today all three presses leave index 2 selected.

On a small screen the panel can be narrower than the zero-item width. With a viewport of 480 and the same 600, the calculation gives minus 24 points. Converting a `double` of minus one or less to `size_t` is undefined behaviour, so `std::max(1.0, ...)` is applied before the cast. The page is then one item, and the key still does something useful.

The index arithmetic needs the same care because it is unsigned. Moving up subtracts the smaller of the index and the page, so index 5 with a page of 13 becomes 0 instead of underflowing. Moving down takes the smaller of the sum and the last index. The list cannot be empty at that point, since the current id has just been found in it, so `ids.size() - 1` is safe.

There may also be no current id, or one that the present tier or query has filtered out. `pagedSelection` then falls back to `nextSelection` with a delta of 1 or -1, which is exactly the call that Down and Up make. I prefer this to a rule of my own about where paging starts, because the two kinds of vertical key would otherwise start from different items. An empty list takes this path too.

The handler is a private member declared in the class header, and a new member function would have to be declared there as well. The helpers need only the model's public accessors, so they can be free functions in the unnamed namespace beside `asciiLowercased`. The handler keeps its flat switch, with two small lambdas next to `step`. The duplicated 44 and 96 are a modest drawback: the layout header names neither value, so a comment ties them to `contentWidth`.

Moving the selection goes through `setKeyboardSelectionID`, as it does for the arrows, so observers hear of a jump the same way they hear of a step. I assume the view scrolls the strip to the selected item whatever distance it moved; that is probably so, since it binds to the model's selection, but it is worth checking by hand with a strip wider than the panel.

Tests should pin down the first and last item for Home, End and both Command chords with a selection, and that all four events come back unconsumed without one. For paging they should cover stopping at both ends, a selection missing from the list giving the same result as Down or Up, and a narrow viewport still moving by one. A plain Left or Right must still move by one, and Command-F must still open the search, because the Command test now serves both purposes.

@@ -10,6 +10,7 @@
 
 #include "app/Environment.h"
 #include "app/ViewMakers.h"
+#include "iconshelf/MenuBarAccessModel.h"
 #include "iconshelf/MenuBarAccessPanelLayout.h"
 #include "iconshelf/MenuBarAccessPolicy.h"
 #include "iconshelf/NativeStatusItemClick.h"
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovalin {
 
@@ -46,6 +51,10 @@
 constexpr uint16_t rightArrow = 124;
 constexpr uint16_t downArrow = 125;
 constexpr uint16_t upArrow = 126;
+constexpr uint16_t home = 115;
+constexpr uint16_t end = 119;
+constexpr uint16_t pageUp = 116;
+constexpr uint16_t pageDown = 121;
 } // namespace KeyCode
 
 constexpr platform::EventMask kMouseDowns = platform::eventMask(platform::EventType::leftMouseDown)
@@ -58,6 +67,47 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The width of one item's cell in the strip and the least width the strip is given, in points:
+/// the figures `Layout::contentWidth` counts with.
+constexpr double kStripCellWidth = 44;
+constexpr double kMinimumStripWidth = 96;
+
+/// How many whole cells the strip shows at the panel's present width, at least one.
+size_t visibleCells(const MenuBarAccessModel& model)
+{
+    // For no items `contentWidth` gives the header and the least strip; whatever the panel has
+    // beyond that belongs to the strip too.
+    const double withLeastStrip = Layout::contentWidth(
+        model.tierPickerWidth(), model.organizeWidth(), model.searchExpanded(), model.pendingMenuInRow(), 0);
+    const double strip = model.viewportWidth() - withLeastStrip + kMinimumStripWidth;
+    // A small screen can make the panel narrower than its header wants, and `strip` negative; the
+    // lower bound comes before the cast, which is undefined for negative numbers.
+    return static_cast<size_t>(std::max(1.0, strip / kStripCellWidth));
+}
+
+/// The first or the last of `ids`; nothing when there are none.
+std::optional<std::string> edgeSelection(const std::vector<std::string>& ids, bool last)
+{
+    if (ids.empty())
+        return std::nullopt;
+    return last ? ids.back() : ids.front();
+}
+
+/// The id `cells` places after `current` (before it when `direction` is negative), stopping at the
+/// ends of `ids`.
+std::optional<std::string> pagedSelection(
+    const std::optional<std::string>& current, const std::vector<std::string>& ids, int direction, size_t cells)
+{
+    const auto found = current ? std::find(ids.begin(), ids.end(), *current) : ids.end();
+    // With nothing listed to page from, the Page keys start where Down and Up do.
+    if (found == ids.end())
+        return MenuBarAccessPolicy::nextSelection(current, ids, direction);
+    const auto index = static_cast<size_t>(found - ids.begin());
+    // Unsigned arithmetic: never subtract more than `index`.
+    const size_t target = direction < 0 ? index - std::min(index, cells) : std::min(index + cells, ids.size() - 1);
+    return ids[target];
 }
 
 } // namespace
@@ -205,7 +255,8 @@
         return event;
     // Lowercasing lets Command-F work with Shift or Caps Lock too, when the character arrives as
     // "F".
-    if ((event.modifierFlags & platform::ModifierFlags::command) && asciiLowercased(event.characters) == "f") {
+    const bool command = (event.modifierFlags & platform::ModifierFlags::command) != 0;
+    if (command && asciiLowercased(event.characters) == "f") {
         m_model->showSearch();
         return std::nullopt;
     }
@@ -213,6 +264,11 @@
         m_model->setKeyboardSelectionID(
             MenuBarAccessPolicy::nextSelection(m_model->keyboardSelectionID(), m_model->displayedIDs(), delta));
     };
+    auto page = [&](int direction) {
+        m_model->setKeyboardSelectionID(pagedSelection(
+            m_model->keyboardSelectionID(), m_model->displayedIDs(), direction, visibleCells(*m_model)));
+    };
+    auto jump = [&](bool last) { m_model->setKeyboardSelectionID(edgeSelection(m_model->displayedIDs(), last)); };
     switch (event.keyCode) {
     case KeyCode::returnKey:
     case KeyCode::keypadEnter:
@@ -226,16 +282,32 @@
         return std::nullopt;
     case KeyCode::leftArrow:
     case KeyCode::rightArrow:
-        // Without a selection the arrows belong to the search field's caret.
+        // Without a selection the arrows belong to the search field's caret, with Command too.
         if (!m_model->keyboardSelectionID())
             return event;
-        step(event.keyCode == KeyCode::leftArrow ? -1 : 1);
+        // Command-Left and Command-Right stand in for Home and End on keyboards without them.
+        if (command)
+            jump(event.keyCode == KeyCode::rightArrow);
+        else
+            step(event.keyCode == KeyCode::leftArrow ? -1 : 1);
+        return std::nullopt;
+    case KeyCode::home:
+    case KeyCode::end:
+        // Caret keys as well, so they follow the rule of Left and Right.
+        if (!m_model->keyboardSelectionID())
+            return event;
+        jump(event.keyCode == KeyCode::end);
         return std::nullopt;
     // Unlike Left and Right, these act without a selection too, handing `nextSelection` an empty
     // one; Down steps by 1 and Up by -1.
     case KeyCode::downArrow:
     case KeyCode::upArrow:
         step(event.keyCode == KeyCode::upArrow ? -1 : 1);
+        return std::nullopt;
+    // The Page keys also act without a selection; with one they move by the cells the strip shows.
+    case KeyCode::pageDown:
+    case KeyCode::pageUp:
+        page(event.keyCode == KeyCode::pageUp ? -1 : 1);
         return std::nullopt;
     default:
         return event;
